HV_dig runs the system's dig as a child process, but a signal sent to HV_dig does not reach that child. When a caller gives up on a query and sends SIGTERM, HV_dig ends and dig is left running on its own until it finishes the query. A walk that abandons many queries can pile up such processes.

SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to HV_dig while dig runs should also reach dig. Whoever waits for HV_dig should still see it ended by that same signal, without delay. A signal that was ignored at start should stay ignored.

The opening comment says that everything apart from the two listed changes passes through unchanged, and it names arguments, output and exit status. Signals are missing from that list, and they do not pass through. A caller that starts this program holds the process id of the adapter, not of dig, so any signal it sends stops at the adapter.

The cause lies in how dig is started. The start-up code calls posix_spawn with nullptr for the attributes, keeps the child's id in the local variable pid, and later uses that id for waitpid. No handler is set up around the spawn, so a SIGTERM takes its default action and the kernel ends the adapter. The kernel does not tell the child anything at that point, so dig carries on.

Take a query started with a timeout of 30 seconds and a SIGTERM, signal 15, sent after one second. At present the parent sees the adapter ended by signal 15, while dig receives nothing and may go on waiting for a server that never answers. With the new code, dig receives signal 15 as well, and the parent still sees the adapter ended by signal 15. The opening comment says that the program runs once per query of a walk, so leftover processes can add up.

One possible design is a handler that only forwards the signal, after which the adapter waits for dig and then ends. I decide against it because it changes what the caller sees today. The adapter would end later than it does now, and if it were blocked writing to a pipe that nobody reads, it might not end at all. It could also turn a death by signal into an ordinary exit status.

Instead, the handler pass_on_and_end forwards the signal with kill, restores the default action and raises the same signal again. That signal is blocked while its own handler runs, so the raised copy is delivered when the handler returns, and the adapter then dies by it. The sender sees the same end as today, just as promptly. POSIX allows kill, signal and raise inside a signal handler, so the handler does nothing unsafe.

Replacing the adapter with dig through exec would make signals arrive directly, but it is not an option for an ordinary query. The adapter has to stay alive to add the time-out line to dig's output. Putting dig in its own process group would not help either, because the caller would still be signalling only the adapter, and a terminal interrupt would then miss dig altogether.

The delicate moment is the start. If a signal arrived after dig exists but before its id is stored, the adapter would die and leave dig behind, which is the very problem at hand. I therefore hold the four signals back with sigprocmask before the spawn, store the id in running_dig, install the handlers, and only then restore the mask. A signal that arrives in between stays pending and is handled once the mask is restored, when dig can be reached.

A child inherits the signal mask of its parent, so dig would otherwise start with those four signals blocked, and forwarding them would achieve nothing. This is why posix_spawn now needs attributes: POSIX_SPAWN_SETSIGMASK together with the mask that was in force before the hold. dig then starts with the same mask as it does today. Each attribute call returns an error number like the file-action calls do, so a failure there leads to the same "cannot run" message and the return value 127.

Ignored signals need care too. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it die on a hang-up that it survives today. catch_ending_signals reads the current disposition first and leaves an ignored signal alone. The handlers go in after the spawn, so dig inherits the untouched dispositions, and an ignored SIGHUP stays ignored in both processes.

The end has a smaller race. Once waitpid has reaped dig, its process id is free for reuse, and a late signal could be forwarded to an unrelated process. So wait_for_dig first calls waitid with WNOWAIT, which reports that dig has ended but leaves it as a zombie that keeps its id. It then sets running_dig to 0 and only afterwards calls waitpid. A signal that arrives after that point still ends the adapter but is sent to no other process.

If waitid fails for a reason other than EINTR, the function still clears running_dig and goes on to waitpid. With SIGCHLD ignored, for example, both calls fail with ECHILD once dig is gone, and main returns 255 as it does now. On the normal path, waitpid fills wait_status and the result goes through status_of as before.

An interrupt typed at a terminal goes to the whole foreground process group, so dig can receive SIGINT twice, once from the terminal and once from the adapter. I accept this. If the first one has already ended dig, the second reaches a process that is gone or a zombie, and otherwise it only repeats the same request. SIGKILL cannot be caught, so it remains outside what the adapter can forward.

I move the spawn out of main into start_dig, because the hold has to cover exactly the spawn, the storing of the id and the installation of the handlers. A small class that restores the mask in its destructor makes this hold on the early return as well. The existing rule that an incomplete set-up starts nothing moves along with that code. main still closes the write end of the pipe itself and prints the error.

A test should use a server that never answers, send SIGTERM to the adapter, and check that the adapter was ended by signal 15 and that dig disappears soon afterwards instead of at its timeout. The same check applies to SIGHUP, SIGINT and SIGQUIT. A further case should start the adapter with SIGHUP ignored, send SIGHUP, and expect the query to run to its normal end. An undisturbed query should keep its output and exit status.

@@ -7,6 +7,8 @@
 //    ";; connection timed out; no servers could be reached" is added before that closing line
 //    when a time-out came before it. An answer that came after a time-out is left as it is.
 // Everything else (arguments, standard output and error, exit status) passes through unchanged.
+// SIGHUP, SIGINT, SIGQUIT and SIGTERM sent to this program while dig runs go to dig too, so that
+// a query given up by its caller leaves no dig behind; this program then ends by that signal.
 // "-v" prints dig's version line ("DiG VERSION") on standard error, as dig does.
 // dig names itself in its complaints by the name it was started under; it is started as "dig",
 // so that they read "dig: ..." as they do when dig is run by name.
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,12 @@
 constexpr std::string_view no_servers_line = ";; no servers could be reached";
 constexpr std::string_view comm_error_prefix = ";; communications error to ";
 constexpr std::string_view timed_out_suffix = ": timed out";
+
+// The signals that ask this program to end and that dig must hear of as well.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process id of the dig that runs, for the signal handler; 0 when there is none to signal.
+volatile std::sig_atomic_t running_dig = 0;
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -75,6 +84,49 @@
     return true;
 }
 
+// Passes an ending signal on to dig, then ends this program by the same signal: whoever waits
+// for it sees the end that the signal brings without a handler. The raised signal is delivered
+// when the handler returns.
+void pass_on_and_end(int signal_number) {
+    if (running_dig > 0) ::kill(static_cast<pid_t>(running_dig), signal_number);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class SignalHold {
+public:
+    SignalHold() {
+        sigemptyset(&ending_);
+        for (int signal_number : ending_signals) sigaddset(&ending_, signal_number);
+        ::sigprocmask(SIG_BLOCK, &ending_, &before_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    const sigset_t& ending() const { return ending_; }
+    // The mask that was in force before the hold.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t ending_;
+    sigset_t before_;
+};
+
+// Sets the handler for the ending signals. One that is ignored (as under nohup) stays ignored.
+void catch_ending_signals(const sigset_t& ending) {
+    struct sigaction action {};
+    action.sa_handler = pass_on_and_end;
+    action.sa_mask = ending;
+    for (int signal_number : ending_signals) {
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN) continue;
+        ::sigaction(signal_number, &action, nullptr);
+    }
+}
+
 // Copies dig's standard output line by line, adding the time-out line where it is due.
 class Filter {
 public:
@@ -113,6 +165,50 @@
     return 255;
 }
 
+// Starts dig with its standard output on `output`; returns 0, or the error number.
+// A set-up that is not whole starts nothing: dig started without its output on the pipe
+// would write on the adapter's own standard output, past the filter.
+int start_dig(char* const* child_argv, int output, pid_t& pid) {
+    // No ending signal may come between the start of dig and the handler that knows its id.
+    SignalHold hold;
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    posix_spawnattr_t attributes;
+    rc = posix_spawnattr_init(&attributes);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        // dig must not inherit the hold, or it would not hear the signals passed on to it.
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &hold.before());
+        if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        if (rc == 0) {
+            rc = posix_spawn(&pid, dig_path, &actions, &attributes, child_argv, environ);
+        }
+        posix_spawnattr_destroy(&attributes);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) {
+        running_dig = pid;
+        catch_ending_signals(hold.ending());
+    }
+    return rc;
+}
+
+// Waits for dig to end and takes its status; false when there is no status to be had.
+bool wait_for_dig(pid_t pid, int& wait_status) {
+    // dig keeps its process id until it is reaped, so the handler forgets the id before that:
+    // a late signal must not go to another process that was given the same id.
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) break;
+    }
+    running_dig = 0;
+    while (::waitpid(pid, &wait_status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,18 +234,8 @@
         std::fprintf(stderr, "HV_dig: pipe: %s\n", std::strerror(errno));
         return 127;
     }
-    // A set-up that is not whole starts nothing: dig started without its output on the pipe
-    // would write on the adapter's own standard output, past the filter.
-    posix_spawn_file_actions_t actions;
-    int rc = posix_spawn_file_actions_init(&actions);
     pid_t pid = 0;
-    if (rc == 0) {
-        rc = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (rc == 0) {
-            rc = posix_spawn(&pid, dig_path, &actions, nullptr, child_argv.data(), environ);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    int rc = start_dig(child_argv.data(), out[1], pid);
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
@@ -172,8 +258,6 @@
     ::close(out[0]);
 
     int wait_status = 0;
-    while (::waitpid(pid, &wait_status, 0) < 0) {
-        if (errno != EINTR) return 255;
-    }
+    if (!wait_for_dig(pid, wait_status)) return 255;
     return status_of(wait_status);
 }
